PNG files can carry an EXIF orientation, which says how the stored rows have to be mirrored or turned for display. Today the PNG decoder ignores it, so a photo saved sideways with such a tag appears sideways as a sprite, although image viewers show it upright. Decoded pixels should come out upright for all eight EXIF orientations, and the reported width and height should match the upright picture whether only the size is read or the whole image. It is enough to honour metadata stored ahead of the image data. Images with missing, malformed or out-of-range orientation must decode as they do now.

The decoder takes the width and height from the PNG header and points the row array at the output block in plain top-to-bottom order. Nothing between `png_read_info` and the pixel read asks whether the file wants its rows displayed in another arrangement. PNG has an eXIf chunk for exactly that, and the orientation tag in it takes the values 1 to 8. A picture with value 6 therefore comes out lying on its side, with its width and height exchanged compared with what a viewer shows.

The need belongs in this decoder because the callers only receive pixels and two numbers. Once `PNG_Decode` has returned, the tag is gone and no caller can repair the picture. The output is supposed to be rows from the top, and for a tagged image the top of the stored data is not the top of the picture.

The size matters as much as the pixels. The texture loader calls both `PNG_GetSize` and `PNG_Decode`, so the two have to agree, or a sideways image gets a slot of the wrong shape. I therefore read the orientation in `ReadHeaderAndTransforms`, which both `ReadPNGHeader` and `ReadPNG` call, and derive the displayed size in one helper, `ShownSize`, for both of them.

That choice also settles which chunks count. `png_read_info` stops at the image data, so an eXIf chunk placed after the pixels is unknown at that point. Honouring it in the full decode alone would make the size read and the decode disagree for the same blob. Reading through to the end for a size query would cost a pass over all the image data. Taking only metadata that precedes the image data keeps both answers equal and the header read cheap.

libpng hands over the raw chunk bytes through `png_get_eXIf_1` but does not interpret them, so a small parser is needed. The data is a TIFF header: two letters for the byte order, the number 42, and the offset of a directory whose entries are 12 bytes each. I only look for tag 0x0112 in the first directory. Little-endian reads can use `Image_ReadU16` and `Image_ReadU32`, which already exist, and the big-endian case is a few shifts in `ExifView`.

Every offset in that data comes from the file, so the parser checks each range before reading it. `Has` compares the length with what remains after the position, which avoids adding two untrusted numbers. If the directory or an entry does not fit, the answer is the upright value 1. The same holds for a wrong type, a count other than 1, or a value outside 1 to 8. Bad metadata is no reason to reject an image whose pixels are fine, so none of these cases raises a libpng error.

For the pixels I considered permuting in place. Mirroring is easy that way, but orientations 5 to 8 exchange the sides, and an in-place transpose of a non-square image needs cycle following. Orientation 4 alone could be done by reversing the row pointers, yet that would be one special case beside a general path. Decoding into a second block and copying each pixel to its place handles all seven non-upright values with one loop.

The cost is a second block of the same byte count while a tagged image is being decoded. Untagged images do not pay it: their rows still point straight into `r.block`, no extra allocation happens, and the copy is skipped. Sprites without metadata are probably the great majority, so I prefer the simple loop over a cleverer one that saves memory in a rare case.

`TurnUpright` describes the target as a start index and two strides, counted in pixels. In the sideways orientations a step along a stored row moves by one whole displayed row, and a step down a stored column moves by one pixel. Values 2, 3, 7 and 8 reverse the direction along the stored row, and 3, 4, 6 and 7 reverse it along the stored column. A reversed direction starts at its far end and has its stride negated.

Take an image stored 4 wide and 3 high with orientation 6. Today both the size read and the decode report 4 by 3, and stored pixel (0, 0) is the first pixel of the output. With the new behaviour both report 3 by 4. The strides are 3 along the row and -1 down the column, and the start index is 2, so stored pixel (0, 0) lands at the right end of the top row. Stored pixel (3, 2) lands at index 2 + 9 - 2 = 9, which is the left pixel of the bottom row, as a clockwise quarter turn requires.

The same image with orientation 2 keeps its 4 by 3 size. Its start index is 3 and its row stride is -1, so stored pixel (0, 0) moves from index 0 to index 3, and each row is mirrored. With orientation 1, or with value 9, the result is what it is today, because both end up as the upright value.

A block supplied by the caller needs care. `ReadPNG` compares the image size with the `*width` and `*height` it was given, and the asynchronous job probably obtains those from `ReadPNGHeader`. The comparison must therefore use the displayed size, or every non-square sideways image would fail with "size changed". The byte count is the same either way, since exchanging the sides does not alter the product. The check of `png_get_rowbytes` has to keep using the stored width, because that is what libpng produces.

The extra block also has to survive the `longjmp` cleanup. I keep it in `PNGRead` beside `rows` and release it in `Destroy`, which `ReadPNG` runs on success and on failure alike. A failed allocation of it joins the existing "out of memory" error. The call to `png_get_eXIf_1` sits behind `PNG_eXIf_SUPPORTED`, because a libpng built without that chunk does not offer the function, and such a build simply keeps treating every image as upright. The comment on `kChunkMax` also has to admit that one of the ancillary chunks is now used.

A test should build a small non-square image with distinct pixels and check all eight orientations against hand-written expectations, with `PNG_GetSize` giving the same size as the decode. It should cover both byte orders, since a mistake in one would go unnoticed in the other. Further cases should pin that a directory offset beyond the chunk, a cut-off entry and the values 0 and 9 leave the image as stored. One decode into a supplied block with a sideways image would protect the size comparison.

@@ -1,6 +1,8 @@
 // PNG decoding through libpng from a blob in memory, always to RGBA8: palette
 // and tRNS become alpha, grey becomes RGB, low-bit grey is widened, 16-bit
 // samples are reduced, and an opaque alpha byte is added where none exists.
+// An EXIF orientation stored ahead of the image data is applied: sizes and
+// pixels are those of the upright picture.
 // Invariants: the read callback never reads past the blob (asking for more is
 // a libpng error); libpng's user limits refuse images larger than
 // kImageMaxSide; the rows libpng produces are checked to be exactly
@@ -21,9 +23,21 @@
 namespace {
 
 constexpr size_t kSignatureBytes = 8;
-// Ancillary chunks (text, profiles) are not needed for pixels; cap what
-// libpng will buffer for one of them.
+// Most ancillary chunks (text, profiles) are not needed for pixels; cap what
+// libpng will buffer for one of them, eXIf included.
 constexpr png_alloc_size_t kChunkMax = 8u << 20;
+
+// EXIF orientations: 1 is upright, 2 to 8 are mirrored or turned, and from 5
+// on the stored rows are columns of the picture.
+constexpr int kOrientationUpright = 1;
+constexpr int kOrientationFirstSideways = 5;
+constexpr int kOrientationLast = 8;
+// The TIFF structure inside an eXIf chunk.
+constexpr size_t kTiffHeaderBytes = 8;
+constexpr size_t kTiffEntryBytes = 12;
+constexpr uint32_t kTiffMagic = 42;
+constexpr uint32_t kTiffTypeShort = 3;
+constexpr uint32_t kTiffTagOrientation = 0x0112;
 
 void PngReadCallback(png_structp png, png_bytep out, png_size_t length) {
   auto* reader = static_cast<ImageBlobReader*>(png_get_io_ptr(png));
@@ -39,6 +53,9 @@
   png_infop endInfo = nullptr;
   png_bytep* rows = nullptr;
   uint8_t* block = nullptr;
+  // The pixels as stored, only for an image that has to be turned upright.
+  uint8_t* stored = nullptr;
+  int orientation = kOrientationUpright;
   ImageBlobReader reader{};
 };
 
@@ -46,9 +63,85 @@
   if (r->png != nullptr) png_destroy_read_struct(&r->png, &r->info, &r->endInfo);
   MemoryManager_Free(r->rows);
   r->rows = nullptr;
-}
-
-// Sets up the structures, reads the header and sets the RGBA8 transforms.
+  MemoryManager_Free(r->stored);
+  r->stored = nullptr;
+}
+
+// The bytes of an eXIf chunk, read in the byte order the chunk declares.
+// Callers check a range with Has before reading it.
+struct ExifView {
+  const uint8_t* data;
+  size_t size;
+  bool bigEndian;
+
+  bool Has(size_t pos, size_t length) const { return pos <= size && length <= size - pos; }
+  uint32_t U16(size_t pos) const {
+    const uint8_t* p = data + pos;
+    return bigEndian ? uint32_t(p[0]) << 8 | uint32_t(p[1]) : uint32_t(Image_ReadU16(p));
+  }
+  uint32_t U32(size_t pos) const {
+    return bigEndian ? U16(pos) << 16 | U16(pos + 2) : Image_ReadU32(data + pos);
+  }
+};
+
+// The orientation in the first directory of an eXIf chunk; upright when there
+// is none or the data is malformed.
+int ExifOrientation(const uint8_t* data, size_t size) {
+  if (size < kTiffHeaderBytes) return kOrientationUpright;
+  const bool little = data[0] == 'I' && data[1] == 'I';
+  const bool big = data[0] == 'M' && data[1] == 'M';
+  if (!little && !big) return kOrientationUpright;
+  const ExifView exif{data, size, big};
+  if (exif.U16(2) != kTiffMagic) return kOrientationUpright;
+  const size_t directory = exif.U32(4);
+  if (!exif.Has(directory, 2)) return kOrientationUpright;
+  const size_t count = exif.U16(directory);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = directory + 2 + i * kTiffEntryBytes;
+    if (!exif.Has(entry, kTiffEntryBytes)) break;
+    if (exif.U16(entry) != kTiffTagOrientation) continue;
+    const uint32_t value = exif.U16(entry + 8);
+    const bool valid = exif.U16(entry + 2) == kTiffTypeShort && exif.U32(entry + 4) == 1 &&
+                       value >= uint32_t(kOrientationUpright) && value <= uint32_t(kOrientationLast);
+    return valid ? int(value) : kOrientationUpright;
+  }
+  return kOrientationUpright;
+}
+
+// The size of the upright picture, once the header has been read.
+void ShownSize(const PNGRead& r, int32_t* width, int32_t* height) {
+  const int32_t w = int32_t(png_get_image_width(r.png, r.info));
+  const int32_t h = int32_t(png_get_image_height(r.png, r.info));
+  const bool sideways = r.orientation >= kOrientationFirstSideways;
+  *width = sideways ? h : w;
+  *height = sideways ? w : h;
+}
+
+// Copies w x h stored pixels to their places in the upright picture. The
+// strides and the start are counted in pixels of the upright picture.
+void TurnUpright(const uint8_t* stored, int32_t w, int32_t h, int orientation, uint8_t* shown) {
+  const bool sideways = orientation >= kOrientationFirstSideways;
+  const bool rowReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool columnReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  ptrdiff_t alongRow = sideways ? h : 1;
+  ptrdiff_t alongColumn = sideways ? 1 : w;
+  ptrdiff_t start = 0;
+  if (rowReversed) {
+    start += (w - 1) * alongRow;
+    alongRow = -alongRow;
+  }
+  if (columnReversed) {
+    start += (h - 1) * alongColumn;
+    alongColumn = -alongColumn;
+  }
+  for (int32_t y = 0; y < h; ++y) {
+    ptrdiff_t to = start + y * alongColumn;
+    for (int32_t x = 0; x < w; ++x, to += alongRow, stored += 4) std::memcpy(shown + to * 4, stored, 4);
+  }
+}
+
+// Sets up the structures, reads the header with the orientation and sets the
+// RGBA8 transforms.
 // Called inside the caller's setjmp frame.
 void ReadHeaderAndTransforms(PNGRead* r) {
   png_structp png = r->png;
@@ -59,6 +152,13 @@
   png_set_read_fn(png, &r->reader, PngReadCallback);
   png_set_sig_bytes(png, int(kSignatureBytes));
   png_read_info(png, info);
+
+  png_uint_32 exifBytes = 0;
+  png_bytep exif = nullptr;
+#ifdef PNG_eXIf_SUPPORTED
+  png_get_eXIf_1(png, info, &exifBytes, &exif);
+#endif
+  if (exif != nullptr) r->orientation = ExifOrientation(exif, exifBytes);
 
   const int colour = png_get_color_type(png, info);
   const int depth = png_get_bit_depth(png, info);
@@ -110,8 +210,7 @@
   PNGRead r;
   const bool ok = CreateStructures(&r, blob, size) && PngGlue_Guarded(r.png, [&] {
                     ReadHeaderAndTransforms(&r);
-                    *width = int32_t(png_get_image_width(r.png, r.info));
-                    *height = int32_t(png_get_image_height(r.png, r.info));
+                    ShownSize(r, width, height);
                   });
   if (!ok) ReportError();
   Destroy(&r);
@@ -131,14 +230,22 @@
                     const size_t bytes = Image_BlockBytes(w, h);
                     // Anything the transforms did not bring to 4 bytes a pixel is refused.
                     if (bytes == 0 || png_get_rowbytes(r.png, r.info) != size_t(w) * 4) png_error(r.png, "not RGBA8");
-                    if (supplied && (w != *width || h != *height)) png_error(r.png, "size changed");
+                    int32_t shownWidth = 0;
+                    int32_t shownHeight = 0;
+                    ShownSize(r, &shownWidth, &shownHeight);
+                    if (supplied && (shownWidth != *width || shownHeight != *height)) png_error(r.png, "size changed");
                     if (!supplied) r.block = ImageBlock_Allocate(bytes, false);
+                    // An upright image is decoded straight into the block.
+                    const bool turn = r.orientation != kOrientationUpright;
+                    if (turn) r.stored = ImageBlock_Allocate(bytes, false);
+                    uint8_t* target = turn ? r.stored : r.block;
                     r.rows = reinterpret_cast<png_bytep*>(ImageBlock_Allocate(sizeof(png_bytep) * size_t(h), false));
-                    if (r.block == nullptr || r.rows == nullptr) png_error(r.png, "out of memory");
-                    for (int32_t y = 0; y < h; ++y) r.rows[y] = r.block + size_t(y) * size_t(w) * 4;
+                    if (r.block == nullptr || target == nullptr || r.rows == nullptr) png_error(r.png, "out of memory");
+                    for (int32_t y = 0; y < h; ++y) r.rows[y] = target + size_t(y) * size_t(w) * 4;
                     png_read_image(r.png, r.rows);
-                    *width = w;
-                    *height = h;
+                    if (turn) TurnUpright(r.stored, w, h, r.orientation, r.block);
+                    *width = shownWidth;
+                    *height = shownHeight;
                   });
   if (ok) {
     *pixels = r.block;
